The code that makes, swaps and discards the panel's views is harder to follow than it needs to be. Whether the root view has finished loading is tested through a double negation, and the two failure warnings are assembled separately. Whether the launch view is still showing is worked out by hand, although the class already answers a closely related question. Please simplify this logic so that these rules are easy to read and check. The views handed back, the moment of each swap and the wording of the warnings must stay as they are.

I start with `createContent()`, because most of the difficulty sits there. It picks the launch view when `!component_.isReady() && !component_.isError()`, which is a roundabout way of saying that loading has not ended. A comment has to explain that a component which has not begun loading also counts as not ready, and that an error deliberately falls through to the code below. The condition is correct, but the reader has to invert it before the comment makes sense.

I give that question a name, `loadingEnded()`, a small function in the anonymous namespace that returns `isReady() || isError()`. The branch then reads as "loading has not ended, so show the launch view". The remark about a component that has not begun loading moves to the function, because it explains the definition. The remark about errors moves down to the point where the root view is made, because that is where an errored component arrives.

The second half of `createContent()` nests the successful path inside `if (view)` and puts the failure in the `else`. I turn this around: a null `view` is logged and returned as null at once, and the connection of `signInRequested()` follows without nesting. The connection by name has to stay, since the signal is declared in QML. The delegate that calls `createContent()` tests the returned pointer, so null on failure is a contract I must keep.

Both warnings have the same shape: a fixed sentence followed by `component_.errorString()`, sent to `panelLog`. One says that the content cannot be made, the other that it cannot be loaded. I move the shared statement into `warnOfFailure()`, which takes the sentence and the component. I pass the whole sentence instead of only the differing word, so that a search for a message seen in a log still finds the place that caused it. Text, category and severity stay the same. The one difference is that the source location Qt attaches to the message now points into the helper, which matters only if someone's message pattern prints function or line.

In `replaceLaunchView()`, the test `launchView_ && content_ == launchView_` asks whether there is content and whether it is the launch view. The class already has `contentLoaded()`, which is true when `content_` is set and differs from `launchView_`. So `content_ && !contentLoaded()` means exactly the same: content exists and equals `launchView_`, which is then necessarily non-null too. Using it leaves a single definition of what distinguishes the two views.

The leading `content_` check in that expression is essential. With `content_` null, `contentLoaded()` is false, so its negation alone would be true and the code would build a root view for a hidden panel. The comment above the condition describes precisely this case, where the panel is hidden while loading, so it stays and still applies. I also return right after logging a load error. A component cannot be in error and ready at once, so the swap could not have happened on that path anyway. The `isReady()` check remains, because a status change to loading must not trigger a swap.

`adopt()` begins by sorting out what it was given: it casts to `QQuickItem`, and if the cast fails it deletes the object and returns null. That is a separate concern from taking ownership of an item and placing it in the window. I move the cast and the deletion into `visualItem()`, so that `adopt()` simply stops when there is no item. The deletion must not be lost in the move, since an object that was made but is not visual would otherwise leak. A null argument remains harmless, because deleting null does nothing.

`clearContent()` checks `content_`, copies it to `item`, and then sets `content_` to null, with a comment explaining why the clearing happens at once. These steps form a single take-and-reset operation, which `std::exchange` expresses directly, so I include `<utility>`. The null check then looks at the item taken out. When there was nothing to clear, `content_` is set from null to null and the function returns before reaching `setParentItem()`. The deferred deletion afterwards is untouched, which matters when the view's own handler asks for the hide.

Two inputs show that the results agree. Suppose the root component is still loading when `createContent()` is called. Both `isReady()` and `isError()` are false, so the present condition is true, `loadingEnded()` is false, and each version adopts the launch view and returns it. When the component then becomes ready while that view is showing, `content_` equals `launchView_`, `contentLoaded()` is false, and both versions call `createContent(properties_)`. If the panel was hidden in between, `content_` is null and neither version does.

Now suppose loading ended in an error. The present condition is false because `isError()` is true, and `loadingEnded()` is true, so both versions go on to try the root view. The component yields nothing, `adopt()` returns null, the warning that the content cannot be made is logged, and the caller gets null. The status change to error itself logs that the content cannot be loaded and leaves the launch view in place if it is showing.

I considered going further and adding private member functions, for example one that makes the root view on its own. That would need new declarations in the class, and the gain does not justify widening it. Everything I need works from its arguments alone, so free functions in the anonymous namespace are enough. It also means that `createContent()` keeps its role as the single entry point that `replaceLaunchView()` goes through, including clearing the old view first.

Since nothing should change from outside, tests should pin down the existing results. The useful ones are that content requested during loading is not yet reported by `contentLoaded()`, that it is replaced once loading succeeds, and that clearing it during loading leaves `content()` null after loading ends. Calling `clearContent()` twice in a row should be harmless, with `content()` null immediately after the first call. A check of the two warning texts would need a root component that fails to load, which is probably awkward to arrange because its URL is fixed.

@@ -11,9 +11,35 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 namespace {
 
 Q_LOGGING_CATEGORY(panelLog, "der.orezuzira.vadoz.aro.panel")
+
+// Whether the loading of `component` has ended, in success or in an error. It has not for a component
+// that has not begun loading.
+bool loadingEnded(const QQmlComponent& component)
+{
+    return component.isReady() || component.isError();
+}
+
+// Logs `failure`, followed by the errors that `component` reports.
+void warnOfFailure(const char* failure, const QQmlComponent& component)
+{
+    qCWarning(panelLog) << failure << component.errorString();
+}
+
+// `made` as a visual item. An object of another kind is deleted, and null is returned.
+QQuickItem* visualItem(QObject* made)
+{
+    auto* item = qobject_cast<QQuickItem*>(made);
+    if (!item) {
+        // `made` may be null here, for which delete does nothing.
+        delete made;
+    }
+    return item;
+}
 
 } // namespace
 
@@ -57,29 +83,26 @@
     clearContent();
     // Kept so that replaceLaunchView() can make the root view with the same properties.
     properties_ = properties;
-    // A component that has not begun loading counts as not ready too. After an error the code goes
-    // on, so that the failure is logged below and null is returned.
-    if (!component_.isReady() && !component_.isError()) {
+    if (!loadingEnded(component_)) {
         launchView_ = adopt(launchComponent_.create());
         return launchView_;
     }
+    // Reached after a loading error too: nothing can be made then, so the failure is logged and null
+    // is returned.
     QQuickItem* view = adopt(component_.createWithInitialProperties(properties));
-    if (view) {
-        // The signal is declared in QML and has no C++ member to point to, hence the connection by
-        // name.
-        connect(view, SIGNAL(signInRequested()), this, SIGNAL(signInRequested()));
-    } else {
-        qCWarning(panelLog) << "The panel's content cannot be made:" << component_.errorString();
+    if (!view) {
+        warnOfFailure("The panel's content cannot be made:", component_);
+        return nullptr;
     }
+    // The signal is declared in QML and has no C++ member to point to, hence the connection by name.
+    connect(view, SIGNAL(signInRequested()), this, SIGNAL(signInRequested()));
     return view;
 }
 
 QQuickItem* PanelWindow::adopt(QObject* made)
 {
-    auto* item = qobject_cast<QQuickItem*>(made);
+    QQuickItem* item = visualItem(made);
     if (!item) {
-        // Made, but not a visual item, or null, for which delete does nothing.
-        delete made;
         return nullptr;
     }
     // Keeps the QML engine's garbage collector from deleting an item that this window deletes
@@ -94,23 +117,23 @@
 void PanelWindow::replaceLaunchView()
 {
     if (component_.isError()) {
-        qCWarning(panelLog) << "The panel's content cannot be loaded:" << component_.errorString();
+        warnOfFailure("The panel's content cannot be loaded:", component_);
+        return;
     }
     // If the panel was hidden while loading, content_ is null and nothing is made; the next
     // showing gets the root view directly.
-    if (component_.isReady() && launchView_ && content_ == launchView_) {
+    if (component_.isReady() && content_ && !contentLoaded()) {
         createContent(properties_);
     }
 }
 
 void PanelWindow::clearContent()
 {
-    if (!content_) {
+    // Cleared at once, so content() is null even though the item itself is deleted later.
+    QQuickItem* item = std::exchange(content_, nullptr);
+    if (!item) {
         return;
     }
-    QQuickItem* item = content_;
-    // Cleared at once, so content() is null even though the item itself is deleted later.
-    content_ = nullptr;
     item->setParentItem(nullptr);
     // Later, so that a hide asked for by the view's own handler does not delete it under that handler.
     item->deleteLater();
